The screen tests only let a waiting shell question finish through a tap. A question can also be withdrawn by its tag, and that path is unchecked here. Cover it: another tag must leave the question waiting, and its own tag must end it unanswered.

The comment above the scenes says that a tap is what lets a coroutine awaiting Ui41Host go on, and the question test that ends with `followUp->action` equal to 1 works that way. Ui41Host has a second way to end a question: `withdrawDialogs(tag)` closes the questions asked with that tag, open or waiting, and answers them with -1. If that path broke, the asking coroutine would stay suspended or get a wrong index, and a test that only taps would not notice.

I want a separate test on the same bare `kDialogLayer` scene rather than a third question in the existing coroutine. That test is about a follow-up asked while the first dialog still closes, and a withdrawal in the same chain would make a failure harder to place. Going through the real layer also matters more than calling `answerDialog` from C++, which would skip the question on screen altogether.

The question carries the tag "link" and the actions Cancel and Add. Once the card is visible at full opacity, withdrawing "update" must leave the optional answer empty, and withdrawing "link" must fill it with action -1. With a tap on Add, the same question would give 1. Because `DialogAnswer::action` already defaults to -1, the value alone proves little, so the optional has to show that the await really finished. The negative check needs a short wait, since the answer may probably arrive through the event loop; checking immediately could miss a wrong withdrawal. A question still waiting behind another is left out, to keep the case to the one on screen.

The introductory comment has to change too, because a tap is no longer the only thing that resumes these coroutines. The new test changes no language and attaches no host, so it has nothing process-wide to put back, and the question it asks is finished by the time it ends.

@@ -33,9 +33,10 @@
 // Drives small QML scenes from C++ and checks them twice over: item properties are read back, and
 // grabbed pictures are searched for theme colours. The page tests load a scene with show(),
 // replace the root's whole model property and move its navigation object, then grab. The question,
-// pick and sheet tests load a bare layer instead and start a coroutine that awaits Ui41Host, and a
-// tap in the scene is what lets that coroutine go on. Ui41Host, AppL10n and the banner store are
-// process-wide, so a test that changes language or attaches a host puts that back at its end.
+// pick and sheet tests load a bare layer instead and start a coroutine that awaits Ui41Host. A tap
+// in the scene, or the question's withdrawal by its tag, lets that coroutine go on. Ui41Host,
+// AppL10n and the banner store are process-wide, so a test that changes language or attaches a host
+// puts that back at its end.
 const char kShell[] = R"(
 import QtQuick
 import Mirvo
@@ -331,6 +332,30 @@
     EXPECT_EQ(followUp->action, 1);
 }
 
+// A question can be taken back by its tag while it is on screen; its asker then gets -1, the answer
+// of a question nobody chose an action for.
+TEST_P(Shell41ScreenTest, AWithdrawnQuestionEndsUnanswered)
+{
+    show({400, 640}, kDialogLayer);
+    std::optional<Ui41Host::DialogAnswer> answer;
+    const auto asking = [&answer]() -> QCoro::Task<void> {
+        const QVariantMap question {{QStringLiteral("title"), QStringLiteral("Add subscription?")},
+            {QStringLiteral("actions"), QStringList {QStringLiteral("Cancel"), QStringLiteral("Add")}},
+            {QStringLiteral("tag"), QStringLiteral("link")}};
+        answer = co_await Ui41Host::instance().ask(question);
+    };
+    const QCoro::Task<void> asked = asking();
+    QQuickItem *card = find(QStringLiteral("shellDialogCard"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible() && card->opacity() == 1; }, mirvo::test::kPatienceMs));
+
+    Ui41Host::instance().withdrawDialogs(QStringLiteral("update"));
+    QTest::qWait(50); // time for a wrong answer to arrive
+    EXPECT_FALSE(answer) << "another tag leaves the question open";
+    Ui41Host::instance().withdrawDialogs(QStringLiteral("link"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, mirvo::test::kPatienceMs));
+    EXPECT_EQ(answer->action, -1);
+}
+
 // pick() uses the same dialog card as ask(), but offers rows to tap, and the answer is the index
 // of the row.
 TEST_P(Shell41ScreenTest, APickOffersItsChoicesAndAnswersTheOneTapped)
